init() and deinit() may be nested, as the base library allows, but the first deinit() already gives up this process's claim on the temporary folder. Another instance starting then can find itself alone and delete files still in use. The claim should last until every init() has been matched by a deinit(), and a repeated init() for the same folder should never empty it. Claiming should also notice when the lock file was removed from the folder in the meantime, since such a claim protects nothing. releaseTempFolder() should still let go at once.

The claim lives in a single static pointer returned by tempClaim(). init() assigns it, and both releaseTempFolder() and deinit() reset it. Nothing records how many init() calls rely on it. The base library does count: basInitialize() may be nested, and only the basDestroy() that brings its count back to 0 stops it. So the two halves of deinit() disagree as soon as calls are nested.

Take init(), init(), deinit(). Under the present lines the pointer is set, set again, and then reset by that one deinit(). basDestroy() merely lowers its count from 2 to 1, so the library keeps running and the process keeps using its temporary folder. The InstanceLockName lock is no longer held, though. An instance that starts at this point gets an exclusive claim in claimTempFolder() and calls emptyFolder() on files that are in use. The base library's own lock does not prevent this, because this emptying is decided by the other lock file.

The second init() has a related weakness. It always calls claimTempFolder(), which may empty the folder whenever the new claim is exclusive. Normally the claim already held by this process should stand in the way, although whether two claims inside one process exclude each other depends on the kind of lock FolderClaim uses, which I still have to check. If the lock file was deleted from the folder meanwhile, the old claim certainly does not help: the new one is taken on a fresh file, can be exclusive, and the process wipes its own working files.

The third weakness is in claimTempFolder() itself. FolderClaim documents that the last user of a folder may remove it together with its lock file, and that a claim on a removed lock file protects nothing and has to be taken anew. It offers isCurrent() for that check. The present function tests only isValid() and isExclusive() before emptying, calls share(), and returns the claim without asking whether it is current. In the narrow case where the file is removed between opening and locking, it could empty a folder that a newer instance has claimed through a new file of the same name.

All three are one question: does this process really hold the folder for as long as it uses it? I therefore put the claim, the folder path and the number of open init() calls into one small class, CTempFolderUse, in the unnamed namespace where tempClaim() is today. init() enters it, deinit() leaves it, and releaseTempFolder() releases it outright. The class keeps the removals and the claim in their required order in one place, where the two functions now repeat it.

I considered asking basStartCount() instead of keeping a count here. That number also includes starts made directly on the base library by code that never called init(), and a failed start is stopped again, so it would not reliably match the init() calls that took this claim. A count of our own says exactly what the claim needs to know. I also considered having init() do nothing on a nested call, but it must still call basInitialize() so that the base library's count matches, and replacing the kept parameters is existing behaviour I have no reason to change.

With the count, the same sequence gives 1, 2, 1, and the claim survives the first deinit(). A second deinit() brings it to 0, finishes the folder removals and resets the claim before basDestroy() runs. A single init() and deinit() pair gives 1 and 0 and ends with the same two steps in the same order as now. A deinit() without any init() leaves the count at 0 rather than going negative, and still finishes the removals and resets an empty claim as it does today.

Entering a folder that this process already uses keeps the existing claim when it is still valid and current. If it is not, a new claim is taken with emptying switched off, since whatever lies in the folder may be our own. The path is compared as well: if basGetTempPath() names a different folder while the count is above zero, this process has not used that folder, so the first-use rule applies and it may be emptied when no one else claims it. That keeps what such a call gets today.

For the claim itself I move the work into takeTempClaim(), which has a parameter saying whether the folder may be emptied. claimTempFolder() keeps its signature, because internal.h declares it, and passes true. Each round first checks isOwnTempFolder(), because whoever removed the lock file may have removed the folder too. It then opens a claim, empties only if that claim is exclusive and current, shares it, and returns it if it is still current after sharing. The second check matters because share() may wait for another process that holds the lock exclusively.

Suppose the lock file disappears just after the constructor opened it, and the lock on the removed file is granted. isExclusive() is true and isCurrent() is false. The present lines call emptyFolder() and return that useless claim. The new lines skip the emptying, see after share() that the claim is still not current, and start a second round on the file now in the folder. If another instance holds that one, the second claim is not exclusive and the folder is left alone.

The loop needs an end, so I bound it at eight rounds. Each repeat requires the lock file to vanish again at just the wrong moment, so reaching the bound is very unlikely. When it happens I write the usual empty debug line and return the last claim rather than null, because null already means that the folder was refused. A later init() will find that claim not current and try again. If the folder itself has disappeared, the ownership check fails and the result is null. I do not recreate it here, because creating the folder is not this function's job.

An invalid claim, where the lock file could not be opened, is returned at once. The present function also returns it and does not empty the folder, because nothing is known about other users. Trying again would probably fail the same way. A share() that fails while the file is still current also returns the claim as now, so a file system without working locks does not send the code through eight pointless rounds.

One effect is visible to callers that nest: an inner deinit() no longer calls CFolderRemovals::finish(), so removals under way simply continue on their threads until the outermost deinit(). That fits its purpose, which is the end of the program. CAppSettings::release() still runs on every deinit(). releaseTempFolder() ignores the count, because it serves a program that ends at once. It leaves the count as it is, so a deinit() that still follows pairs up correctly.

Tests should pin down the nesting first: after two init() calls and one deinit(), a separate FolderClaim on InstanceLockName in the temporary folder must not be exclusive, and after the second deinit() the claim must be gone. Another should put a file in the folder after the first init(), delete the lock file, call init() again, and find the file still there and the new lock file held. For claimTempFolder() the existing expectations stand: an unclaimed folder is emptied with emptied set to true, a claimed one is untouched, and a foreign folder gives null.

@@ -2,8 +2,9 @@
  * Keeps the start-up parameters in one process-wide record and takes the program through its start
  * and its end. init() must come first: it fills the record, starts the base library and claims the
  * temporary folder. initParams() and CAppInfo then draw on that record. deinit() undoes this in
- * the order the temporary folder needs, and releaseTempFolder() gives up just that folder. Version
- * numbers are parsed, compared and formatted here too.
+ * the order the temporary folder needs, and releaseTempFolder() gives up just that folder. Calls
+ * of init() may be nested: the folder stays claimed until each has been matched by a deinit().
+ * Version numbers are parsed, compared and formatted here too.
  */
 #include <qutils/appinfo.h>
 
@@ -38,6 +39,9 @@
 
 const char* const InstanceLockName = ".instances.lock";
 
+// How often a claim is tried when its lock file keeps being removed from the folder meanwhile.
+constexpr int MaxClaimAttempts = 8;
+
 SInitParams& keptParams()
 {
     // Left allocated for good, so code running during process exit can still read the record. Its
@@ -46,13 +50,33 @@
     return *params;
 }
 
-// Holds the claim for as long as this process uses the folder. Null before init(), after release,
-// and when the folder was refused as not being the program's own.
-std::unique_ptr<platform::FolderClaim>& tempClaim()
-{
-    static std::unique_ptr<platform::FolderClaim> claim;
-    return claim;
-}
+// This process's use of the temporary folder: the claim on it and the number of init() calls not
+// yet matched by deinit(). Takes no lock: init() and deinit() must not run at the same time.
+class CTempFolderUse
+{
+public:
+    static CTempFolderUse& instance()
+    {
+        static CTempFolderUse use;
+        return use;
+    }
+
+    // For init(): one more user. Claims the folder unless a good claim on it is held already.
+    void enter(const QString& path, const QString& folderName);
+    // For deinit(): one user less; the last one releases the folder.
+    void leave();
+    // Lets go of the folder whatever the number of users, which stays as it is.
+    void release();
+
+private:
+    CTempFolderUse() = default;
+
+    // Null before init(), after release, and when the folder was refused as not being the
+    // program's own.
+    std::unique_ptr<platform::FolderClaim> m_claim;
+    QString m_path;
+    int m_users = 0;
+};
 
 } // namespace
 
@@ -234,27 +258,51 @@
     }
 }
 
+namespace {
+
+// The work of claimTempFolder(). Without mayEmpty the folder's content is left alone even when no
+// other instance holds a claim, for a folder that this process is using already.
+std::unique_ptr<platform::FolderClaim> takeTempClaim(const QString& path, const QString& folderName, bool mayEmpty,
+                                                     bool* emptied)
+{
+    if (emptied)
+        *emptied = false;
+    std::unique_ptr<platform::FolderClaim> claim;
+    for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+        // Checked in every round: whoever removed the lock file may have removed the folder too.
+        if (!isOwnTempFolder(path, folderName)) {
+            QUTILS_EMPTY_LINE();
+            return nullptr;
+        }
+        claim = std::make_unique<platform::FolderClaim>(fileNameToBytes(path).toStdString(), InstanceLockName);
+        // Nothing is known about other users then, so the folder is not emptied.
+        if (!claim->isValid())
+            return claim;
+        // A lock on a file no longer in the folder does not show that this instance is alone.
+        if (mayEmpty && claim->isExclusive() && claim->isCurrent()) {
+            // The lock files stay: with one deleted while in use, a later instance would lock a
+            // new file of the same name and not notice this one.
+            emptyFolder(path, {QLatin1String(InstanceLockName), QLatin1String(kBasTempFolderLock)});
+            if (emptied)
+                *emptied = true;
+        }
+        // From now on other instances see this one using the folder, provided that the lock file
+        // was not removed while this call waited for it.
+        claim->share();
+        if (claim->isCurrent())
+            return claim;
+    }
+    QUTILS_EMPTY_LINE();
+    return claim;
+}
+
+} // namespace
+
 // Empties the folder only when no other instance holds a claim on it. Returns null for a folder
 // that is not the program's own; the caller must keep the returned claim while using the folder.
 std::unique_ptr<platform::FolderClaim> claimTempFolder(const QString& path, const QString& folderName, bool* emptied)
 {
-    if (emptied)
-        *emptied = false;
-    if (!isOwnTempFolder(path, folderName)) {
-        QUTILS_EMPTY_LINE();
-        return nullptr;
-    }
-    auto claim = std::make_unique<platform::FolderClaim>(fileNameToBytes(path).toStdString(), InstanceLockName);
-    if (claim->isValid() && claim->isExclusive()) {
-        // The lock files stay: with one deleted while in use, a later instance would lock a new
-        // file of the same name and not notice this one.
-        emptyFolder(path, {QLatin1String(InstanceLockName), QLatin1String(kBasTempFolderLock)});
-        if (emptied)
-            *emptied = true;
-    }
-    // From now on other instances see this one using the folder.
-    claim->share();
-    return claim;
+    return takeTempClaim(path, folderName, true, emptied);
 }
 
 qint64 readMaxLogSize()
@@ -276,6 +324,34 @@
 }
 
 } // namespace internal
+
+void CTempFolderUse::enter(const QString& path, const QString& folderName)
+{
+    // A folder in use since an earlier init() may hold this process's own files.
+    const bool inUse = m_users > 0 && path == m_path;
+    ++m_users;
+    m_path = path;
+    if (inUse && m_claim && m_claim->isValid() && m_claim->isCurrent())
+        return;
+    m_claim = internal::takeTempClaim(path, folderName, !inUse, nullptr);
+}
+
+void CTempFolderUse::leave()
+{
+    // A deinit() without init() releases as well, which then finds no claim.
+    if (m_users > 0)
+        --m_users;
+    if (m_users == 0)
+        release();
+}
+
+void CTempFolderUse::release()
+{
+    // The removals end before the claim goes: once it is released, another instance may find
+    // itself alone and empty the folder.
+    CFolderRemovals::instance().finish();
+    m_claim.reset();
+}
 
 void init(const SInitParams& params)
 {
@@ -295,15 +371,13 @@
     // actual path.
     const QByteArray ownFolder = QByteArray::fromStdString(
         platform::userTempFolderName(fileNameToBytes(toQString(basGetFolderName())).toStdString()));
-    tempClaim() = internal::claimTempFolder(toQString(basGetTempPath()), fileNameFromBytes(ownFolder), nullptr);
+    CTempFolderUse::instance().enter(toQString(basGetTempPath()), fileNameFromBytes(ownFolder));
 }
 
 void releaseTempFolder()
 {
-    // The removals end before the claim goes: once it is released, another instance may find
-    // itself alone and empty the folder.
-    CFolderRemovals::instance().finish();
-    tempClaim().reset();
+    // The program ends at once, so the number of init() calls still open does not matter.
+    CTempFolderUse::instance().release();
     basReleaseTempFolder();
 }
 
@@ -312,9 +386,9 @@
     // Settings are released while the base library is still running; basDestroy() comes last and
     // its result is the return value.
     CAppSettings::release();
-    // Before the temporary folder is let go, which its last user empties.
-    CFolderRemovals::instance().finish();
-    tempClaim().reset();
+    // Only the deinit() that matches the first init() lets go of the temporary folder; until then
+    // the library still runs and the folder is in use.
+    CTempFolderUse::instance().leave();
     return static_cast<int>(basDestroy());
 }
 
